The TTimeOut tests only partly check how a program steers the time-out directly. Please cover switching the component off and on by hand, input reported through aktywnosc, a limit given in milliseconds and the return to TimeOut with 0, and which window przednie_okno reports as windows are shown, activated and hidden. The hidden and covered cases should check the front window too. Limits that are not multiples of 200 ms cannot be tested precisely today, because the test clock silently drops the remainder. It should advance by the full time requested, with existing cases keeping their expectations.

TTimeOut has a small public interface, and the tests approach most of it from the outside: time passes, input arrives, windows cover the form. The parts that a program calls directly get less attention. The header declares setEnabled, aktywnosc, ustaw_limit_ms and przednie_okno, and all but setEnabled come with a short promise that a test can hold them to. The opening comment lists what the tests cover, and neither switching off by hand, nor reported input, nor the front window is on that list.

The first obstacle is the test clock itself. uplyw runs its loop ms / 200 times and adds 200 to teraz each time, so integer division discards whatever is left over. Its own comment admits that uplyw(50) advances nothing. That is harmless as long as a test passes multiples of 200, but it is a trap for a limit expressed in milliseconds, because the test would believe that time has passed when it has not.

Take uplyw(1049) as an example. The present loop runs five times and advances the clock by 1000 ms, and the missing 49 ms leave no trace. With the new loop, the same call makes five steps of 200 ms and one of 49 ms, so the clock moves by exactly 1049 ms. For uplyw(150) the difference is starker: today tik is not called at all, whereas afterwards there is one step of 150 ms followed by one tik.

I considered a second helper for odd durations and decided against it. Two ways to advance the same clock would make every test author choose, and the one that drops time would still be there. Extending uplyw is safe for multiples of 200: uplyw(800) still makes four steps of 200 ms, and tik is still called after each of them. Only a call with a remainder behaves differently, and it gains one shorter step at the end.

The step length becomes the smaller of 200 and the time still to go, taken with std::min, so algorithm joins the includes. Since teraz is a quint32 and the step is an int, I convert the step explicitly, which keeps the unsigned arithmetic obvious. I also include vector directly, because the new table of limits uses std::vector and should not depend on another header bringing it in.

The limit test is a table of four cases: 150 ms, which is shorter than one step, 1050 ms, which falls between two steps, 90000 ms, which is longer than the fixture's 60 s, and 0, which must mean TimeOut again. Each case runs to one millisecond before the expected end and checks that the form is still visible and the component enabled. One more millisecond must then hide the form and disable the component. The 0 case comes last on purpose, so that it has a previous 90000 ms limit to cancel.

For the 1050 ms case this means uplyw(1049) followed by uplyw(1). Under the present helper the first call would stop at 1000 ms and the second would do nothing, so the form would stay visible and the test would fail for a reason unrelated to TTimeOut. With the remainder honoured, the two calls add up to exactly 1050 ms.

Each case in that table shows the form and then calls setEnabled(true) after setting the limit. The form has to be shown again because the previous case ends with it hidden. I enable after setting the limit because the header does not say whether ustaw_limit_ms itself restarts the count, and the test should not settle that question by accident.

Switching off by hand deserves its own test. After 30 s the component is disabled, then 120 s pass, which is twice the whole limit, and the form must still be visible. Enabling it again must give a full period: visible after 59999 ms and hidden one millisecond later. If the earlier 30 s or the time spent switched off leaked into the new count, the form would disappear too early.

For aktywnosc the useful moment is the last one. The test waits 59999 ms, reports input and then waits another 59999 ms. Without the restart, the form would be hidden on the first 200 ms step of that second wait. With it, the form is still visible at the end and goes on the next millisecond. That also shows that the count begins at the moment of the report, not at the following step, which a check of rounded seconds alone could miss.

The front window is currently tested only through its effect on the count. In the hidden and covered cases, a full 60 after 120 s tells me that the count stood still, but not which window the program considers to be in front. Asking przednie_okno directly after the covering step and after the uncovering step makes a failure much easier to place. While covered, I only require that the answer is not the form, since the same loop also handles the case where the form is simply hidden and nothing takes its place.

A separate test then follows the order itself, using the form and two more windows. Each newly shown window must come to the front, and activating the second window must put it ahead of the third. Hiding the second must bring back the third, and hiding the third must bring back the form. Once the form is hidden as well, it must no longer be reported. I do not demand a null pointer there, because other visible windows in the same test program would probably be legitimate answers.

Activation needs some care in a test. The existing case that activates the form again calls activateWindow, setActiveWindow and raise, and then sends a WindowActivate event itself, presumably so that the result does not depend on a window manager. The new test needs the same sequence for another window, so I move it into a fixture helper, aktywuj, that takes the window. The old case calls it with the form and performs the same four operations in the same order.

The opening comment has to follow, since it describes uplyw as advancing in 200 ms steps and lists the subjects covered. It should mention the shorter last step and the new subjects. Beyond that, the checks already in the hidden and covered loop stay as strict as they are: the component still has to be enabled with 60 s left while covered, and the 59.8 s wait after uncovering is the same. If one of the new checks does fail, it points at a promise made in the header, which is the kind of failure I want these tests to give.

@@ -1,10 +1,11 @@
 /*
  * Tests TTimeOut, the inactivity time-out a form owns, with a fake tick clock. The fixture builds
  * a shown form with a line edit and a component set to 60 s, a 10 s message period and a 3 s flash
- * period. uplyw advances the clock in 200 ms steps and calls tik after each one. The tests cover
- * the countdown in the caption, flashing, hiding at zero, which input restarts the count, holding
- * while hidden or covered, the OnTimeOut callback, a wrapped tick counter and running on the
- * component's own timer.
+ * period. uplyw advances the clock in 200 ms steps, the last one shorter if need be, and calls tik
+ * after each one. The tests cover the countdown in the caption, flashing, hiding at zero, which
+ * input restarts the count, holding while hidden or covered, the OnTimeOut callback, a wrapped tick
+ * counter, the front window, switching off and on, reported input, a limit in milliseconds and
+ * running on the component's own timer.
  */
 #include "screens/TimeOut.h"
 #include "data/zegary.h"
@@ -18,8 +19,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,12 +57,24 @@
     // Advances the clock in steps of the component's own timer.
     void uplyw(int ms)
     {
-        // Whole 200 ms steps only: any remainder below 200 ms is dropped, so uplyw(50) advances
-        // nothing.
-        for (int i = 0; i < ms / 200; ++i) {
-            teraz += 200;
+        // Whole 200 ms steps, then one shorter step for any remainder, so the clock always moves by
+        // exactly ms.
+        while (ms > 0) {
+            const int krok = std::min(ms, 200);
+            teraz += static_cast<quint32>(krok);
             t->tik();
+            ms -= krok;
         }
+    }
+    // Brings a window to the front. The event is also sent by hand, so the result does not depend
+    // on a window manager.
+    static void aktywuj(QWidget* okno)
+    {
+        okno->activateWindow();
+        QApplication::setActiveWindow(okno);
+        okno->raise();
+        QEvent e(QEvent::WindowActivate);
+        QApplication::sendEvent(okno, &e);
     }
 };
 
@@ -193,25 +208,21 @@
              zaslona = std::make_unique<QWidget>();
              zaslona->show();
          },
-         [&] {
-             form->activateWindow();
-             QApplication::setActiveWindow(form.get());
-             form->raise();
-             QEvent e(QEvent::WindowActivate);
-             QApplication::sendEvent(form.get(), &e);
-         }},
+         [&] { aktywuj(form.get()); }},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
         t->setEnabled(true);
         uplyw(20000);
         p.zaslon();
+        EXPECT_NE(przednie_okno(), form.get());
         // While hidden or covered, 120 s pass but the component stays enabled and reports the full
         // 60, so the 20 s counted earlier are dropped. After uncovering, 59.8 s leave 1.
         uplyw(120000);
         EXPECT_TRUE(t->Enabled());
         EXPECT_EQ(t->pozostalo(), 60);
         p.odslon();
+        EXPECT_EQ(przednie_okno(), form.get());
         uplyw(59800);
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(t->pozostalo(), 1);
@@ -257,6 +268,85 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(TimeOutTest, FrontWindowIsTheLastShownOrActivatedStillVisible)
+{
+    QWidget drugie;
+    QWidget trzecie;
+    EXPECT_EQ(przednie_okno(), form.get());
+    drugie.show();
+    EXPECT_EQ(przednie_okno(), &drugie);
+    trzecie.show();
+    EXPECT_EQ(przednie_okno(), &trzecie);
+    aktywuj(&drugie);
+    EXPECT_EQ(przednie_okno(), &drugie);
+
+    // Hiding the front window brings back the one before it.
+    drugie.hide();
+    EXPECT_EQ(przednie_okno(), &trzecie);
+    trzecie.hide();
+    EXPECT_EQ(przednie_okno(), form.get());
+    form->hide();
+    EXPECT_NE(przednie_okno(), form.get());
+}
+
+TEST_F(TimeOutTest, SwitchedOffItHoldsAndSwitchedOnItStartsAfresh)
+{
+    uplyw(30000);
+    t->setEnabled(false);
+    EXPECT_FALSE(t->Enabled());
+    // Twice the limit passes without closing the form.
+    uplyw(120000);
+    EXPECT_TRUE(form->isVisible());
+
+    // Neither the first 30 s nor the time spent switched off counts.
+    t->setEnabled(true);
+    uplyw(59999);
+    EXPECT_TRUE(form->isVisible());
+    uplyw(1);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(TimeOutTest, ReportedInputRestartsTheCountAtThatMoment)
+{
+    // Input reported in the last millisecond gives a full period again, counted from the report.
+    uplyw(59999);
+    EXPECT_TRUE(form->isVisible());
+    t->aktywnosc();
+    uplyw(59999);
+    EXPECT_TRUE(form->isVisible());
+    uplyw(1);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(TimeOutTest, LimitInMillisecondsReplacesTimeOutUntilZero)
+{
+    struct Przypadek {
+        const char* opis;
+        int limit;
+        int czas; // ms until the form is hidden
+    };
+    // Zero comes last, so that it has an earlier limit to cancel.
+    const std::vector<Przypadek> przypadki = {
+        {"shorter than one step", 150, 150},
+        {"between two steps", 1050, 1050},
+        {"longer than TimeOut", 90000, 90000},
+        {"zero means TimeOut again", 0, 60000},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        // The previous case left the form hidden and the component disabled.
+        form->show();
+        t->ustaw_limit_ms(p.limit);
+        t->setEnabled(true);
+        uplyw(p.czas - 1);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(t->Enabled());
+        uplyw(1);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(t->Enabled());
+    }
+}
+
 TEST_F(TimeOutTest, RunsOnItsOwnTimer)
 {
     // Without the fake clock the component goes by the real tick and its own timer. With a 60 ms
